In the audio capture benchmark, the code that starts pacat and the code that starts parec are near copies of each other. Each builds its own argument array out of const_casts and repeats the sample format, rate and channel count. If those drift apart, the player and the recorder no longer agree on the stream, and the CPU comparison loses its meaning. State the shared stream settings and the process launch once. Both programs must still start with the same set of options, the same device and the same file as today; the order of parec's options may differ.

play() and record() do the same job for two programs. Each turns the device name into a `--device=` byte array, encodes the file path, fills a null-terminated `std::vector<char*>` and hands it to posix_spawnp with `environ`. The real differences are few: play() runs pacat with `--playback` and `--raw`, while record() runs parec with `--file-format=wav`. Everything else is repeated, including `--format=float32le`, `--rate=48000` and `--channels=1`.

That repetition matters more here than in ordinary setup code. The benchmark compares CPU figures, so the player and the recorder have to describe the same kind of stream. If someone changes the rate or format in one argument list and misses the other, both programs still start, and the server would probably convert between the two formats without complaint. The result would be a skewed figure and no error. The const_casts also bury the two or three words that differ under a column of identical noise.

I put the common part into one function, spawnClient(), which takes the program name with the options specific to it, then the device and the file. It appends the device, format, rate, channel count and encoded path, and starts the process. play() and record() keep their names, parameters and return type and become one-line calls, so the code that uses them needs no change. The rate option now comes from the `rate` constant instead of a second literal. The option text stays the same only if that constant is 48000, which is the one value outside these functions that I have to check.

A smaller helper that only turned a finished list of words into pointers would remove the casts, but it would leave the three stream options written out twice, and those are the part that can drift. Merging play() and record() into one function with a flag goes too far the other way: the two names say clearly which side of the stream a child is on, and a flag would hide that.

The lifetime of the strings needs care. posix_spawnp wants non-const pointers, and today these point into two local byte arrays and into string literals through casts. In spawnClient() every word is a QByteArray owned by the `words` vector, and `data()` gives a writable pointer without a cast. I collect the pointers only after the last word is appended, so the vector no longer grows while they are in use. `words` is a by-value parameter, so it lives until the function returns, which is after the spawn call.

For play() with the sink `speakers` and the file `/tmp/them.raw`, the present lines produce pacat, `--playback`, `--raw`, `--device=speakers`, `--format=float32le`, `--rate=48000`, `--channels=1` and `/tmp/them.raw`. The new lines produce the same words in the same order. For record() with the source `mic` and the file `/tmp/parec-mic.wav`, the present list has `--file-format=wav` just before the path. The new list has it directly after parec, ahead of `--device=mic`. These are independent long options, so their position makes no difference to parec, and the path is still the last word.

Two things stay deliberately as they are. The children still receive `environ`; the benchmark's server setup points this process's clients at the private server, so that environment is what leads pacat and parec there. The return value of posix_spawnp is still ignored and the pid still starts at 0, so a missing program is handled no better and no worse than now. Changing that would alter what the benchmark does on failure, which is a separate decision from removing the repetition.

The benchmark is run by hand, and I don't think this calls for an automated test of its own. What is worth confirming is the argument list each child receives: the same set of words as before for both programs, the program name first, the path last and a null pointer at the end. A run of the benchmark should then still report both recordings as complete, since either child starting with a wrong device or file would probably leave one of them short.

@@ -122,44 +122,37 @@
     _exit(0);
 }
 
+// Starts pacat or parec as a child on `device` and `file`, with the samples as mono floats at our
+// rate. `words` is the program's name followed by the options that belong to it alone.
+pid_t spawnClient(std::vector<QByteArray> words, const QString& device, const QString& file)
+{
+    words.push_back("--device=" + device.toUtf8());
+    words.push_back("--format=float32le");
+    words.push_back("--rate=" + QByteArray::number(rate));
+    words.push_back("--channels=1");
+    words.push_back(QFile::encodeName(file));
+    // The argument list wants non-const pointers. They point into `words`, which is complete by
+    // now and outlives the spawn call.
+    std::vector<char*> args;
+    for (QByteArray& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    return pid;
+}
+
 // Plays the samples into a sink with pacat, as another program would.
 pid_t play(const QString& sink, const QString& rawFile)
 {
-    const QByteArray device = "--device=" + sink.toUtf8();
-    const QByteArray file = QFile::encodeName(rawFile);
-    // The argument list wants non-const pointers. The strings belong to the two byte arrays above,
-    // which must outlive the spawn call.
-    std::vector<char*> args = {const_cast<char*>("pacat"),
-                               const_cast<char*>("--playback"),
-                               const_cast<char*>("--raw"),
-                               const_cast<char*>(device.constData()),
-                               const_cast<char*>("--format=float32le"),
-                               const_cast<char*>("--rate=48000"),
-                               const_cast<char*>("--channels=1"),
-                               const_cast<char*>(file.constData()),
-                               nullptr};
-    pid_t pid = 0;
-    posix_spawnp(&pid, "pacat", nullptr, nullptr, args.data(), environ);
-    return pid;
+    return spawnClient({"pacat", "--playback", "--raw"}, sink, rawFile);
 }
 
 // Starts parec as a child and returns at once. The caller must pass the pid to reap(), which ends
 // the recording and yields its CPU time.
 pid_t record(const QString& source, const QString& wavFile)
 {
-    const QByteArray device = "--device=" + source.toUtf8();
-    const QByteArray file = QFile::encodeName(wavFile);
-    std::vector<char*> args = {const_cast<char*>("parec"),
-                               const_cast<char*>(device.constData()),
-                               const_cast<char*>("--format=float32le"),
-                               const_cast<char*>("--rate=48000"),
-                               const_cast<char*>("--channels=1"),
-                               const_cast<char*>("--file-format=wav"),
-                               const_cast<char*>(file.constData()),
-                               nullptr};
-    pid_t pid = 0;
-    posix_spawnp(&pid, "parec", nullptr, nullptr, args.data(), environ);
-    return pid;
+    return spawnClient({"parec", "--file-format=wav"}, source, wavFile);
 }
 
 // Waits for one child and returns the CPU it used, taken from wait4 because that reports this
